The blocked standard error test covers a log reader that never reads and one that goes away, but not one that hangs for a while, catches up and then hangs again. In that case the pipe changes from full to drained while the program runs, and a fault in that change would go unnoticed today. Please add this case. After the reader has taken the backlog and stopped again, the display must still notice a gap in the meters and send a new request batch when they return, and the program must still end cleanly when asked.

The test data has one column, `readerGoes`, and two rows. With `false` the pipe stays full until the end, and with `true` its read end is closed after the link check. In neither row does anyone take a byte out of the pipe. A console log viewer that stalls and then recovers is at least as ordinary as one that dies, and it puts the program through a state that neither row reaches: writes that could not go through suddenly can again, and later perhaps cannot once more.

That state deserves its own row because the code handling a full pipe probably differs from the code that writes normally. A fault in the step between them, such as a large backlog being written on the wrong thread, would disturb the link only after the pipe is drained. The existing rows would pass with such a fault, because they never drain it.

The new row needs two things: a way to read the pipe from the test, and a second link check after the reading. `Program` already has `unread()`, which asks for the waiting byte count with `FIONREAD`. I can build the reader on it, so that `read` is called only when at least one byte is waiting. The test then never blocks on an empty pipe, and I don't need to make the read end non-blocking.

The reader has to be bounded by time and not by an empty pipe. The console keeps causing diagnostic lines, so a loop that runs until nothing is waiting might go on for as long as the program keeps up with it. `catchUp(1000)` therefore reads in pieces of up to 4096 bytes for one second, sleeps 10 ms whenever nothing waits, and returns the total, or -1 if a read fails. When it returns, the reader is hanging again without further code.

As an example, suppose exactly 60000 bytes are waiting and the program writes nothing more. Fourteen reads take 4096 bytes each, which makes 57344, and a fifteenth takes the remaining 2656. After that `unread()` gives 0, the loop sleeps until the second is over, and the result is 60000. Under the present rows those 60000 bytes are never read by the test at all.

The total can be checked safely. The test has already required `program.unread() >= 60000`, and nothing reads the pipe between that check and the new step, so at least 60000 bytes must come out. I do not want to require more than that. Whether the program resumes its diagnostic lines after a stall, drops some of them or stays silent is its own choice, and the test has no basis for a figure. I only print how much was read and how much is waiting afterwards, which is useful to a person looking at the log.

The link check itself exists once, inline: stop the meters, wait 3500 ms, note the request count, start the meters and expect 11 more requests within 2000 ms. The new row needs the same sequence a second time. Copying it would leave two sets of timings to keep in step, so I move it into `Console`, which already owns `metersOn` and `requests`. It becomes `gapBringsRequests()` and returns a bool, because `QTRY_VERIFY_WITH_TIMEOUT` is meant for a void test function. `QTest::qWaitFor` gives the same kind of wait with a result I can return.

The limits do not change. If 22 requests have arrived when the gap ends, the check asks for at least 33 within 2000 ms, before and after this move. The count is still taken after the gap and not before it, so requests sent while the display goes offline don't count towards the new batch. Each of the two calls gets its own message through `QVERIFY2`, so a failure shows whether the link stopped with the pipe full or only after the reader came back.

For the data I add a second bool column, `readerReturns`, ahead of `readerGoes`, instead of replacing the flag with an enum. The two steps are independent and run in that order, so a row combining them would also make sense later, and bools need no metatype declaration. The existing rows keep their names and get `false` for the new column, so they perform the same steps as today. The new row has `true` and `false`: it skips the closing of the reader and goes on to the common ending, where the program is asked to end and its exit is checked.

The new row costs time, since it fills the pipe again and then spends two gaps of 3500 ms and one second of reading on top. If the test runner sets a time limit for this executable, that limit still has to be checked against a third row. I also extend the opening comment, which names the conditions the test stands for and would otherwise leave out the reader that comes back.

@@ -2,7 +2,8 @@
 // is piped into a log reader that hangs: the diagnostic lines (the library's
 // and the decoder's for ids 111 and 112) soon fill the pipe, and still the
 // link must keep delivering and the program must end promptly when asked.
-// With the reader gone, a line must not end the program. The real program
+// The same holds when the reader wakes, catches up and hangs again. With the
+// reader gone, a line must not end the program. The real program
 // runs as a child process; the test plays the console.
 #include "robustsupport.h"
 #include "vontra_wire.h"
@@ -52,6 +53,16 @@
         thread.join();
         ::close(fd);
         ::close(stranger);
+    }
+    // Stops the meters long enough for the display to go offline and starts
+    // them again; whether their return brings a new request batch in time.
+    bool gapBringsRequests()
+    {
+        metersOn = false;
+        QTest::qWait(3500);
+        const int before = requests.load();
+        metersOn = true;
+        return QTest::qWaitFor([&] { return requests.load() >= before + 11; }, 2000);
     }
     std::atomic<bool> metersOn{true};
     std::atomic<int> requests{0};
@@ -137,6 +148,26 @@
         int n = 0;
         return ::ioctl(errPipe[0], FIONREAD, &n) == 0 ? n : -1;
     }
+    // Reads the pipe for this long, without ever blocking on an empty one;
+    // the bytes read, or -1.
+    qint64 catchUp(int forMs)
+    {
+        char buffer[4096];
+        qint64 total = 0;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < forMs) {
+            if (unread() <= 0) {
+                QThread::msleep(10);
+                continue;
+            }
+            const ssize_t n = ::read(errPipe[0], buffer, sizeof buffer);
+            if (n < 0)
+                return -1;
+            total += n;
+        }
+        return total;
+    }
     void closeReader()
     {
         ::close(errPipe[0]);
@@ -179,13 +210,16 @@
 
 void BlockedStderrTest::linkKeepsGoingWithStderrUnread_data()
 {
+    QTest::addColumn<bool>("readerReturns");
     QTest::addColumn<bool>("readerGoes");
-    QTest::newRow("reader never reads") << false;
-    QTest::newRow("reader goes away") << true;
+    QTest::newRow("reader never reads") << false << false;
+    QTest::newRow("reader catches up, then hangs again") << true << false;
+    QTest::newRow("reader goes away") << false << true;
 }
 
 void BlockedStderrTest::linkKeepsGoingWithStderrUnread()
 {
+    QFETCH(bool, readerReturns);
     QFETCH(bool, readerGoes);
     const int seconds = qEnvironmentVariableIntValue("VM_BLOCKED_STDERR_SECONDS") > 0
                             ? qEnvironmentVariableIntValue("VM_BLOCKED_STDERR_SECONDS")
@@ -221,11 +255,16 @@
 
     // Still delivering: a gap in the meters turns the display offline, and
     // their return brings a new request batch.
-    console.metersOn = false;
-    QTest::qWait(3500);
-    const int before = console.requests.load();
-    console.metersOn = true;
-    QTRY_VERIFY_WITH_TIMEOUT(console.requests.load() >= before + 11, 2000);
+    QVERIFY2(console.gapBringsRequests(), "no new requests with the pipe full");
+
+    if (readerReturns) {
+        // The reader takes the backlog, reads on for the rest of a second and
+        // hangs again: the link must come through that as well.
+        const qint64 caughtUp = program.catchUp(1000);
+        qInfo("%lld bytes read in 1 s; %d bytes wait unread after it", caughtUp, program.unread());
+        QVERIFY(caughtUp >= 60000);
+        QVERIFY2(console.gapBringsRequests(), "no new requests after the reader caught up");
+    }
 
     if (readerGoes) {
         // The next lines go to a pipe without a reader: they must not end the
